The capture clock tests leave most of the anchor's movement open. A slow camera clock is checked only against generous bounds, so nothing says when the times move on, by how much, or which frame decides it. A camera clock faster than the host's has no long run. The held-up stream is checked only for not being too late, which would accept times after a frame's arrival or ones that never recover. A new stream is checked for its first frame only. Please pin these behaviours down, keeping the existing checks, so that a regression in recording times shows up.

The anchor in `CaptureClock` can move for several reasons: a new stream, a frame that arrives earlier than its computed time, and the slow-clock correction at the end of a window. The tests touch all of these, but mostly through limits with plenty of room. I want expectations that follow exactly from the inputs wherever the arithmetic permits it, and I want the wide bounds to stay as a long-run safety net.

The biggest gap is the slow-clock correction. The `cases` table has one slow camera, at 0.9995, with 25 ms allowed for `mostBehindNs` and 20 ms for `mostShiftNs`. An hour of frames within those limits shows that the clock is followed, but not how. `CaptureClock` collects the least lateness over a window of at least 10 s, then advances the offset by that amount, capped at a thousandth of the window. A window of 9 s, or a slightly different cap, would probably still fit the wide limits.

I therefore add a short table in milliseconds that walks through several windows. The anchor is device 1'000 at arrival 2'000, an offset of 1'000 ms. The first window closes at arrival 12'000 without a correction, because the anchoring frame itself has zero lateness. The next window sees frames that are 9, 6, 8 and 8 ms late. At arrival 21'999 it is 1 ms short of full, so device 20'991 must still give 21'991. At arrival 22'000 it is full, and device 20'992 must give 21'998, which is the old offset plus the least lateness of 6 ms. With a 9 s window the frame at 21'999 would already give 21'997, and the table would catch it.

The same table covers the cap and the early frame. After the 6 ms correction the offset is 1'006 ms. Two frames then arrive 2'000 and 1'994 ms late, and the window closes after 11 s, so the offset may grow by 11 ms only, and device 30'000 gives 31'017. A later frame, device 35'000 at arrival 36'010, would compute to 36'017, so it is held to 36'010. Since that frame has zero lateness, the window that contains it must close without moving the anchor, and device 41'996 gives 43'006.

For the fast camera, a row in `cases` is enough, because the loop already takes its rate from `cameraRate`. At 1.0005 the camera gains about 16.7 µs per frame, or 1.8 s in an hour, so an anchor that never moved back would run far past the arrivals. The transport pattern has a fastest frame every 13 frames, and each of these pulls the anchor back. The times then stay within about 3.6 ms of the arrivals, which fits the 5 ms limit of the sound clock. No forward correction is due, so `mostShiftNs` can be 0.

The held-up stream currently has a single check: `t - hostNs` must not exceed 36 ms. Take frame 1200, whose `hostNs` is 39'999'999'600 and whose arrival is 1 ms later, at 40'000'999'600. The present check would accept a time up to 40'035'999'600, which is 35 ms after the frame arrived. It would also accept a time that runs backwards or falls far behind `hostNs`. I add that times never pass the arrival, that they rise, and that they are never less than 1 ms after `hostNs`, the smallest transport delay this scenario produces.

Recovery can be exact as well. In the burst, arrivals are 1 ms apart while `hostNs` advances by about 33.3 ms per frame, so the 2 s backlog is gone after roughly 62 frames, well before frame 1200. From then on every arrival is `hostNs` plus 1 ms. The anchor can never be earlier than that and the time can never be later than the arrival, so the two must be equal. I keep the 36 ms limit, since it is what bounds the corrections during the hold-up.

In the step table of the first test, the restart row proves only that the first frame of a new stream takes its arrival time. An implementation that returned arrival times from then on would pass. One more row, device 7'100'000 arriving at 20'600'000, must give 20'100'000, which shows that the new anchor is kept and the camera's spacing holds again.

I considered tightening the limits of the slow case instead of adding a table. That would tie the test to the jitter pattern, and a failure would not say which rule broke. A table with one comment per row is easier to check by hand, and it matches the style of the existing steps. Nothing outside the tests needs to change, because each expected value follows from what `CaptureClock` does today.

@@ -27,6 +27,7 @@
         {50'000, 9'300'000, 9'300'000},            // the camera's clock went back: a new anchor
         {150'000, 9'450'000, 9'400'000},           //
         {7'000'000, 20'000'000, 20'000'000, true}, // a new stream anchors again
+        {7'100'000, 20'600'000, 20'100'000},       // and its later frames keep to that anchor
     };
     CaptureClock clock;
     for (const Step& s : steps) {
@@ -38,15 +39,20 @@
 
 // A camera clock slower than the host's: the frames' times follow the arrivals over an hour of 30 frames/s instead of
 // falling behind them (half a thousandth slow: 1.8 s by the hour's end), they keep rising at about the camera's
-// spacing, and a camera with a sound clock keeps its own times. A stream thread held up for seconds, every arrival
-// late, moves the times by milliseconds only.
+// spacing, and a camera with a sound clock keeps its own times. A camera clock as much faster is held back at the
+// arrivals and never moved on. A stream thread held up for seconds, every arrival late, moves the times by
+// milliseconds only, and they are back on the arrivals once the frames come on time again.
 TEST(CaptureClockTest, ASlowCameraClockIsFollowedAndAHeldUpStreamBarelyMovesTheTimes)
 {
     struct Case {
         const char* name;
         double cameraRate; // camera ns per host ns
         int64_t mostBehindNs, mostShiftNs;
-    } cases[] = {{"sound clock", 1.0, 5'000'000, 0}, {"half a thousandth slow", 0.9995, 25'000'000, 20'000'000}};
+    } cases[] = {
+        {"sound clock", 1.0, 5'000'000, 0},
+        {"half a thousandth fast", 1.0005, 5'000'000, 0},
+        {"half a thousandth slow", 0.9995, 25'000'000, 20'000'000},
+    };
     constexpr int64_t periodNs = 33'333'333;
     for (const Case& c : cases) {
         CaptureClock clock;
@@ -70,11 +76,44 @@
 
     // Held up from 5 s to 35 s, every frame arriving 2 s late, then the held frames come in a burst.
     CaptureClock held;
-    int64_t arrival = 0;
+    int64_t arrival = 0, previous = 0;
     for (int64_t i = 0; i < 1800; ++i) {
         const int64_t hostNs = i * periodNs;
         arrival = i >= 150 && i < 1050 ? hostNs + 2'001'000'000 : std::max(arrival + 1'000'000, hostNs + 1'000'000);
         const int64_t t = held.captureTime(static_cast<uint64_t>(hostNs) + 1, arrival);
+        ASSERT_LE(t, arrival) << "frame " << i;
+        ASSERT_GT(t, previous) << "frame " << i;
+        EXPECT_GE(t - hostNs, 1'000'000) << "frame " << i;
         EXPECT_LE(t - hostNs, 1'000'000 + 35'000'000) << "frame " << i;
+        if (i >= 1200) // the burst is over: every frame arrives 1 ms after its exposure again
+            EXPECT_EQ(t, arrival) << "frame " << i;
+        previous = t;
     }
 }
+
+// The anchor moves on once a window of at least 10 s is full, by what its fastest frame was late, and by no more than
+// a thousandth of the window. A window with a frame that was on time leaves the anchor where it is.
+TEST(CaptureClockTest, TheAnchorMovesOnByTheFastestFrameOfEachFullWindow)
+{
+    constexpr int64_t nsPerMs = 1'000'000;
+    struct Step {
+        int64_t deviceMs, arrivalMs, expectedMs;
+    } steps[] = {
+        {1'000, 2'000, 2'000},    // anchors: offset 1000 ms, the first window starts
+        {6'000, 7'004, 7'000},    // 4 ms late
+        {10'996, 12'000, 11'996}, // full, but the anchoring frame was on time: no move
+        {15'000, 16'009, 16'000}, // 9 ms late
+        {18'000, 19'006, 19'000}, // 6 ms late: the fastest of this window
+        {20'991, 21'999, 21'991}, // 1 ms short of a full window: no move yet
+        {20'992, 22'000, 21'998}, // full: on by 6 ms
+        {25'000, 28'006, 26'006}, // held up, 2 s late
+        {30'000, 33'000, 31'017}, // full after 11 s, every frame late: on by 11 ms only
+        {35'000, 36'010, 36'010}, // through faster: back to its arrival, offset 1010 ms
+        {41'996, 43'010, 43'006}, // full, but that frame was on time: no move
+    };
+    CaptureClock clock;
+    for (const Step& s : steps) {
+        const int64_t t = clock.captureTime(static_cast<uint64_t>(s.deviceMs * nsPerMs), s.arrivalMs * nsPerMs);
+        EXPECT_EQ(t, s.expectedMs * nsPerMs) << "device " << s.deviceMs << " ms";
+    }
+}
